The dialog tests exercise the Yes/No questions, the save dialog and the details window, but no test opens a message box, the open dialog, or the details window through `QtDialogs`. A changed title, icon or result there goes unnoticed. Please cover those boxes, including the message title taken from a language table, and check that answering Non returns false. In the modal cases, a box of the wrong kind or one that fails a check should also be closed and reported as a failure, because today it can crash the test or leave it waiting.

`QtDialogs` is the real implementation of the `Dialogs` interface, and the program reaches its users through it. Other tests can pass a scripted answerer instead, so this test class is where the real Qt boxes have to be proved. At present it calls `askYesNo`, `saveFileName`, `askYesNoBesideImage` and the free function `showFrmDetail`. It does not call `message`, `openFileName`, `details` or `useLanguage`.

The present cases are also fragile when something goes wrong. `whenModal` hands its callback a plain `QWidget*`, and each callback casts it in its own way. The first question casts to `QMessageBox` and calls `box->buttons()` without checking the result. If another kind of modal window appears there, the cast gives a null pointer and the test program probably crashes instead of reporting a failed test.

The first two save dialog callbacks do check their casts, but a failed `QVERIFY` only returns from the lambda. The modal window is still open and its `exec` call is still waiting, so `saveFileName` does not return. The details window case handles this better: it has a scope guard that closes the window. However, that guard is dismissed just before the OK button is clicked, so a broken OK button would still leave the test waiting.

I want these two concerns settled in one place, because the new cases need the same protection. I make `whenModal` a template on the expected box type. It waits for an active modal widget as it does now, casts it, and reports the actual class name through `QVERIFY2` if the cast fails. The callback then receives a typed pointer that is known to be valid.

The same function holds a scope guard that closes the modal widget if `QTest::currentTestFailed()` is true when the callback ends. I prefer this to copying the details window's guard into each callback, since a copy is easy to forget and has to be dismissed by hand. The condition matters: the save dialog must remain open after the user answers Non, so an unconditional close would break that case.

The nested save case shows why the guard belongs at each level. Accepting the file dialog opens the replacement question, which runs its own event loop inside the outer callback. If the question is the wrong kind of window, the inner guard closes it and `accept` returns. The outer callback then ends, its guard sees the same failed test, and the file dialog is closed too. Under the present code the same failure leaves the question open.

For the plain question, the present test only clicks Yes and expects true. An implementation that always returned true would pass. I run it for both answers: `QMessageBox::No` must give false and `QMessageBox::Yes` must give true. In both rounds the sorted captions must still be `&Non` and `&Oui`, and the box must show the text `Continuer ?`. I add the same text check to the question beside the image, which is documented as the same question in another position.

The message case follows the contract of `message`. The box has an OK button, the warning flag adds the exclamation icon, and an empty title means the default title. I compare `box->icon() == QMessageBox::Warning` with the flag, and I do not require a specific icon when the flag is false, because the contract does not name one. I also require one button and click it, without depending on its caption.

The title needs three inputs. With the title `Marquage`, the box must show `Marquage`. With an empty title and no language set, it must show what `defaultMessageTitle` gives for the built-in French table. After `useLanguage` with a table whose `box.title` is `Astrometry`, an empty title must show `Astrometry`. The table holds that key alone, since a missing key falls back to the built-in French text. I declare the table before the `QtDialogs` object, because the table must outlive the boxes.

The open dialog gets its own case with an existing `m31.pam` in a temporary folder. When the file is selected and accepted, `openFileName` must return its full path; when the dialog is rejected, it must return an empty string. I select the file and invoke `accept` just as the save case does. After either action I check that the dialog is no longer visible, so a dialog that refuses the file fails the check and is closed by the helper. I do not assert this dialog's labels, because I would be guessing at the caption of its accept button.

The details window is currently opened only with `showFrmDetail`. `QtDialogs::details` probably forwards to it, but nothing proves that the parent, title and report arrive intact. I extend the loop from two rounds to four: two through the function and two through the interface, with each pair closed once by OK and once by the close box. The existing checks on the font, the sixteen lines, the clipboard and the discarded window then apply to both routes.

In that case the local cast and the dismissed guard become unnecessary. I keep the checks that the window is new and has the right parent. After OK or the close box, I add a check that the window is hidden. Today an OK button that did nothing would leave the modal call waiting with the guard already dismissed. With the new lines this check fails, the helper closes the window, and the existing early return ends the test with that failure.

The non-modal question beside the image keeps its own timer and its own guard. It is found among the top-level widgets precisely because there is no active modal widget, so the typed helper does not apply to it. Its guard already answers the box when a check fails, and the added text check benefits from that without further work.

Two headers are now included directly, because the test itself uses `LanguageTable` and `builtinLanguage()`. They already arrive through the details window's header, but relying on that would be accidental. The introductory comment also needs to mention the message box, the open dialog and the closing of a box that fails a check. The program itself needs no change, and the new expectations rest on the documented behaviour of `Dialogs` and on what the existing cases already establish.

@@ -1,8 +1,12 @@
 // The real boxes speak French even where Qt's own translations are missing:
 // the Yes/No question, the file dialogs' labels and the question before a file
-// is replaced. Then the object details window: its report in a monospace box,
-// "Copier", "OK" and the close box. Each is answered from a timer once shown.
-
+// is replaced. The message box shows its text, icon and title; the open dialog
+// gives the chosen file. Then the object details window: its report in a
+// monospace box, "Copier", "OK" and the close box. Each is answered from a
+// timer once shown, and is not left open when a check on it fails.
+
+#include "app/builtin_texts.h"
+#include "app/language_table.h"
 #include "app/ui/dialogs.h"
 #include "skymap/ui/frm_detail.h"
 
@@ -26,14 +30,22 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is the active one.
-void whenModal(std::function<void(QWidget*)> act)
+// Runs `act` on the modal window once it is the active one; it must be a
+// `Box`. A window of another kind, or one that fails a check in `act`, is
+// closed, so that the test fails instead of waiting for an answer.
+template <typename Box>
+void whenModal(std::function<void(Box*)> act)
 {
     QTimer::singleShot(0, [act] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
-        else
-            whenModal(act);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            whenModal<Box>(act);
+            return;
+        }
+        auto closeFailed = qScopeGuard([modal] { if (QTest::currentTestFailed()) modal->close(); });
+        auto* box = qobject_cast<Box*>(modal);
+        QVERIFY2(box, modal->metaObject()->className());
+        act(box);
     });
 }
 
@@ -46,15 +58,17 @@
     void questionAndSaveDialogAreFrench()
     {
         ce::QtDialogs dialogs;
-        QStringList buttons;
-        whenModal([&buttons](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            for (QAbstractButton* button : box->buttons()) buttons.append(button->text());
-            box->button(QMessageBox::Yes)->click();
-        });
-        QVERIFY(dialogs.askYesNo(nullptr, QStringLiteral("Continuer ?"), QString()));
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{QStringLiteral("&Non"), QStringLiteral("&Oui")}));
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            QStringList buttons;
+            whenModal<QMessageBox>([&buttons, answer](QMessageBox* box) {
+                for (QAbstractButton* button : box->buttons()) buttons.append(button->text());
+                QCOMPARE(box->text(), QStringLiteral("Continuer ?"));
+                box->button(answer)->click();
+            });
+            QCOMPARE(dialogs.askYesNo(nullptr, QStringLiteral("Continuer ?"), QString()), answer == QMessageBox::Yes);
+            buttons.sort();
+            QCOMPARE(buttons, (QStringList{QStringLiteral("&Non"), QStringLiteral("&Oui")}));
+        }
 
         QTemporaryDir folder;
         const QString existing = folder.filePath(QStringLiteral("m31.pam"));
@@ -65,17 +79,13 @@
         // cancelled); again and answer Oui: the chosen file.
         QStringList labels, questions;
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            whenModal([&, answer](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
+            whenModal<QFileDialog>([&, answer](QFileDialog* dialog) {
                 for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept, QFileDialog::Reject})
                     labels.append(dialog->labelText(label));
-                whenModal([&questions, answer](QWidget* asking) {
-                    auto* box = qobject_cast<QMessageBox*>(asking);
-                    QVERIFY(box);
+                whenModal<QMessageBox>([&questions, answer](QMessageBox* box) {
                     questions.append(box->text());
                     box->button(answer)->click();
-                    if (answer == QMessageBox::No) whenModal([](QWidget* again) { qobject_cast<QFileDialog*>(again)->reject(); });
+                    if (answer == QMessageBox::No) whenModal<QFileDialog>([](QFileDialog* again) { again->reject(); });
                 });
                 dialog->selectFile(QStringLiteral("m31.pam"));
                 QMetaObject::invokeMethod(dialog, "accept");  // as the Enregistrer button does
@@ -85,6 +95,54 @@
         }
         QCOMPARE(labels.mid(0, 5), (QStringList{"Regarder dans :", "Nom du fichier :", "Type de fichier :", "&Enregistrer", "Annuler"}));
         QCOMPARE(questions, QStringList(2, QStringLiteral("Le fichier m31.pam existe déjà. Voulez-vous le remplacer ?")));
+    }
+
+    void messageShowsItsTextIconAndTitle()
+    {
+        ce::LanguageTable lang;  // names the title alone; outlives the boxes
+        lang.keyed[QStringLiteral("box.title")] = QStringLiteral("Astrometry");
+        ce::QtDialogs dialogs;
+        // Shows a message, checks its box, closes it and gives its title.
+        const auto shownTitle = [&dialogs](const QString& title, bool warning) {
+            const QString text = QStringLiteral("Aucune étoile marquée.");
+            QString shown;
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                shown = box->windowTitle();
+                QCOMPARE(box->text(), text);
+                QCOMPARE(box->icon() == QMessageBox::Warning, warning);
+                QVERIFY(box->buttons().size() == 1);
+                box->buttons().constFirst()->click();
+            });
+            dialogs.message(nullptr, text, title, warning);
+            return shown;
+        };
+        QCOMPARE(shownTitle(QStringLiteral("Marquage"), true), QStringLiteral("Marquage"));
+        QCOMPARE(shownTitle(QString(), false), ce::defaultMessageTitle(ce::builtinLanguage()));
+        dialogs.useLanguage(lang);
+        QCOMPARE(shownTitle(QString(), true), QStringLiteral("Astrometry"));
+    }
+
+    void openDialogGivesTheChosenFileOrNothing()
+    {
+        ce::QtDialogs dialogs;
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(QStringLiteral("m31.pam"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const bool choose : {true, false}) {
+            whenModal<QFileDialog>([choose](QFileDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Ouvrir un projet"));
+                dialog->selectFile(QStringLiteral("m31.pam"));
+                if (choose)
+                    QMetaObject::invokeMethod(dialog, "accept");
+                else
+                    dialog->reject();
+                QVERIFY(!dialog->isVisible());
+            });
+            QCOMPARE(dialogs.openFileName(nullptr, QStringLiteral("Ouvrir un projet"), folder.path(), QStringLiteral("Projet (*.pam)")),
+                     choose ? existing : QString());
+        }
     }
 
     void questionAboutTheImageStandsBesideItAndLeavesItUsable()
@@ -110,6 +168,7 @@
                 QVERIFY(!QApplication::activeModalWidget());
                 const QRect imageOnScreen(image->mapToGlobal(QPoint(0, 0)), image->size());
                 QVERIFY(!box->frameGeometry().intersects(imageOnScreen));
+                QCOMPARE(box->text(), QStringLiteral("Cette solution ?"));
                 QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Oui"));
                 checked = true;
             });
@@ -126,12 +185,15 @@
         const QString report = lines.join(QStringLiteral("\r\n"));
         QWidget owner;
         QPointer<ce::skymap::FrmDetail> shown;
-        for (const bool viaOk : {true, false}) {
+        ce::QtDialogs dialogs;
+        // Opened by the function, then by the boxes' interface; each time
+        // closed once with OK and once with the close box.
+        for (int round = 0; round < 4; ++round) {
+            const bool viaDialogs = round >= 2;
+            const bool viaOk = round % 2 == 0;
             QGuiApplication::clipboard()->setText(QStringLiteral("texte d'avant"));
-            whenModal([&](QWidget* modal) {
-                auto closeAnyway = qScopeGuard([modal] { modal->close(); });  // a failed check never leaves it open
-                auto* window = qobject_cast<ce::skymap::FrmDetail*>(modal);
-                QVERIFY(window && window != shown && window->parentWidget() == &owner);  // a fresh window each time
+            whenModal<ce::skymap::FrmDetail>([&](ce::skymap::FrmDetail* window) {
+                QVERIFY(window != shown && window->parentWidget() == &owner);  // a fresh window each time
                 shown = window;
                 QCOMPARE(window->windowTitle(), QStringLiteral("About 0825-07582619"));
                 auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("Text"));
@@ -145,13 +207,16 @@
                 // "Copier" puts the whole report on the clipboard, CR LF and blanks kept.
                 QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("copy")), Qt::LeftButton);
                 QVERIFY(window->isVisible());
-                closeAnyway.dismiss();
                 if (viaOk)
                     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
                 else
                     window->close();  // the close box ends the modal call too
-            });
-            ce::showFrmDetail(&owner, QStringLiteral("About 0825-07582619"), report);
+                QVERIFY(!window->isVisible());
+            });
+            if (viaDialogs)
+                dialogs.details(&owner, QStringLiteral("About 0825-07582619"), report);
+            else
+                ce::showFrmDetail(&owner, QStringLiteral("About 0825-07582619"), report);
             if (QTest::currentTestFailed()) return;  // the window's own failure, told once
             QCOMPARE(QGuiApplication::clipboard()->text(), report);
             QVERIFY(shown.isNull());  // discarded once closed
